Normalising text converts the whole string to UTF-16 and back whenever it is not already clean NFC. A single decomposed letter or bad byte is enough to cause this. The substitution of bad sequences also happens inside that conversion, while counting, cutting and folding step through the UTF-8 on their own. We want normalisation to stay in UTF-8 throughout, and one shared way of stepping through characters for normalising, counting, cutting and folding, so that they cannot drift apart on what counts as one bad sequence. Results must stay byte for byte as they are, because normalised text is stored.

`Collation::normalized` has three routes today. ASCII text is returned at once. Text that passes `isWellFormed` and then `isNormalizedUTF8` is returned as a copy. Everything else goes through `toUtf16`, a second NFC check on the UTF-16 text, possibly `unorm2_normalize`, and finally `toUtf8`. The last route is the awkward one, because it changes the encoding twice for a function whose input and output are both UTF-8.

The cause is that the replacement of ill-formed sequences is tied to the conversion. The comment in the function says so: bad sequences turn into U+FFFD in `toUtf16`. So text with one bad byte has to go to UTF-16 to be repaired, even if the rest of it is already NFC. Well-formed text that is merely decomposed takes the same road, although ICU can normalise UTF-8 directly and the function already uses the UTF-8 check from the same class.

There is a second consequence. `isWellFormed`, `charCount`, `truncated` and `folded` each contain their own `U8_NEXT` call, while the replacement in `normalized` relies on the substitution rule of ICU's string conversion. The two rules agree in the ICU versions that offer `isNormalizedUTF8`: each maximal ill-formed piece counts as one. Nothing in this code states that agreement, though. A reader has to know ICU well to see that `charCount` on raw text counts the same bad sequences that `normalized` replaces.

I therefore start with one small helper, `nextChar`, which wraps `U8_NEXT`, moves the index past the sequence and returns a negative value when the sequence is ill-formed. I keep the negative value instead of returning U+FFFD straight away, because a genuine U+FFFD in the input is well-formed and must stay distinguishable from a bad sequence. `folded` keeps its own line that maps a negative value to `kReplacement`, so its result for bad input does not change.

On top of that helper, `withReplacements` repairs the text in UTF-8. It walks the string and remembers where the last uncopied stretch begins. When it meets a bad sequence, it appends the stretch before it and then U+FFFD through `appendUtf8`. After the loop it appends the remaining tail. For well-formed text the loop never appends anything, and the whole string is copied once at the end.

That last property lets me drop `isWellFormed` altogether. Today a stored name is scanned for well-formedness and then copied on return. With `withReplacements` the scan and the copy belong to one function, and its result is the string that `normalized` returns if the text is NFC. Keeping `isWellFormed` as a separate gate would only mean scanning bad text twice, first to learn that it is bad and then to repair it.

After the repair I fetch the `icu::Normalizer2` instance once and throw `EngineInitFailed` with the context "ICU NFC data" if that fails, which is the status and context the present code ends up with in that case. Then I run `isNormalizedUTF8` and return the repaired string if it says yes. Otherwise I call `normalizeUTF8` with an `icu::StringByteSink` that writes into a `std::string`. The sink grows the string as needed, so the buffer sized at three times the source length is no longer necessary.

I considered dropping the `isNormalizedUTF8` check, since `normalizeUTF8` returns NFC text unchanged anyway. I keep it because text read back from storage is normally NFC, and the check lets that case return the string already in hand without building another one. As in the present code, a failure of the check itself is not fatal: I reset `status` and let the normalisation decide. If the reset were missing, `normalizeUTF8` would see the old failure code and do nothing.

A decomposed letter shows the main difference. Take "s" followed by U+0327, which is the three bytes 73 CC A7. At present it is well-formed but not NFC, so it becomes two UTF-16 units, is normalised in a buffer of seven units to the single unit 015F, and is converted back to C5 9F. In the new code `withReplacements` returns the same three bytes, `isNormalizedUTF8` says no, and `normalizeUTF8` writes C5 9F into `result`. The outcome is the same, with no UTF-16 text in this function.

For bad input, take the bytes 61 FF C3 A7, which are "a", a stray byte and "ç". Today `isWellFormed` stops at the stray byte, the conversion yields 0061 FFFD 00E7, the UTF-16 check accepts it, and `toUtf8` returns 61 EF BF BD C3 A7. In the new code `nextChar` returns a negative value at index 1, so "a" and EF BF BD are appended, the uncopied stretch starts at index 2, and the tail "ç" follows. The six bytes are the same, and `charCount` gives 3 for both the raw input and the result.

The edges of the repair loop need some care. If a text begins with a bad sequence, the stretch before it is empty and `substr` gives an empty view. If it ends with a truncated sequence, such as a lone C5, `nextChar` leaves the index at the end, and `substr` at exactly `size()` is valid and empty. Two bad bytes in a row, such as C0 80, give two replacements, because neither byte can begin a valid sequence. The reservation in `withReplacements` is only a starting size, as a stray byte grows to three bytes.

`toUtf8` loses its purpose with this, and so does the include of `unorm2.h`, while `bytestream.h` comes in for the sink. `toUtf16` stays, because the collator's sort keys probably still need UTF-16 input. One error can no longer come out of `normalized`: the `Internal` error with the context "UTF-8 conversion", since no conversion takes place there. A failing normalisation still throws `Internal` with "NFC normalization".

Byte-identical results matter more here than the shorter path. The callers normalise first names and phone numbers before they are truncated, bound to statements or turned into lookup keys, and they fold normalised search text. If the new route gave different bytes for any input, a stored name might no longer match the search for it. NFC is defined on code points and not on an encoding, so normalising the UTF-8 form gives the same text as normalising the UTF-16 form.

A test should pin down the results with exact bytes: 73 CC A7 becoming C5 9F, 61 FF C3 A7 becoming 61 EF BF BD C3 A7, a lone C5 at the end becoming one U+FFFD, and a genuine U+FFFD passing through unchanged. A text that has both a bad byte and a decomposed letter is worth a case too, because it goes through the repair and the normalisation in one call. Comparing `charCount` before and after `normalized` for already composed text with bad sequences would check that both agree on what one sequence is.

@@ -8,10 +8,10 @@
 
 #include "EngineError.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
-#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -31,16 +31,14 @@
     return true;
 }
 
-bool isWellFormed(std::string_view utf8)
-{
-    for (size_t i = 0; i < utf8.size();) {
-        UChar32 c;
-        // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed.
-        U8_NEXT(utf8.data(), i, utf8.size(), c);
-        if (c < 0)
-            return false;
-    }
-    return true;
+// Reads the code point at i, which must lie inside the text, and moves i past it. The result is
+// negative for an ill-formed sequence. Everything here that steps through UTF-8 does it with this
+// function, so what counts as one bad sequence is the same for all.
+UChar32 nextChar(std::string_view utf8, size_t& i)
+{
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, utf8.size(), c);
+    return c;
 }
 
 std::u16string toUtf16(std::string_view utf8)
@@ -59,22 +57,6 @@
     return out;
 }
 
-std::string toUtf8(std::u16string_view utf16)
-{
-    // A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two
-    // units.
-    std::string out(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()),
-                       static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &status);
-    if (U_FAILURE(status))
-        throw engineError(Status::Internal, "UTF-8 conversion");
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
 // ICU's default simple folding leaves both of these letters unchanged, so they are mapped before
 // it is asked.
 UChar32 foldedChar(UChar32 c)
@@ -90,6 +72,25 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, c);
     out.append(buffer, static_cast<size_t>(length));
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text comes back as it is.
+std::string withReplacements(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    // Well-formed stretches are copied whole. The bytes before `copied` are dealt with already.
+    size_t copied = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        if (nextChar(utf8, i) >= 0)
+            continue;
+        out.append(utf8.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
+    return out;
 }
 
 std::string collationKey(const UCollator* collator, std::u16string_view text)
@@ -163,41 +164,26 @@
     // ASCII text is NFC by definition and needs no ICU data.
     if (isAscii(utf8))
         return std::string(utf8);
-    // Text the engine stored is well-formed NFC already; checking that on the UTF-8 itself spares
-    // every read two conversions.
-    if (isWellFormed(utf8)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_SUCCESS(status) &&
-            nfc->isNormalizedUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
-                                  status) &&
-            U_SUCCESS(status)) {
-            return std::string(utf8);
-        }
-    }
-    // Reached by ill-formed text, by text not in NFC, or when the check above failed. Ill-formed
-    // sequences turn into U+FFFD in the conversion.
-    std::u16string source = toUtf16(utf8);
+    // The repair comes first, so that ICU is only given well-formed text.
+    std::string text = withReplacements(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         throw engineError(Status::EngineInitFailed, "ICU NFC data");
-    if (unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(source.data()),
-                            static_cast<int32_t>(source.size()), &status) &&
-        U_SUCCESS(status)) {
-        return toUtf8(source);
-    }
+    // Text the engine stored is NFC already, and the check spares every read a second string.
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status))
+        return text;
     // An error left by the check would make the normalisation return without doing anything.
     status = U_ZERO_ERROR;
-    // NFC grows UTF-16 text to at most three times its length.
-    std::u16string result(source.size() * 3 + 1, u'\0');
-    int32_t length = unorm2_normalize(
-        nfc, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-        reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &status);
+    // The sink appends to the string and lets it grow, so the size reserved is only a guess.
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
     if (U_FAILURE(status))
         throw engineError(Status::Internal, "NFC normalization");
-    result.resize(static_cast<size_t>(length));
-    return toUtf8(result);
+    return result;
 }
 
 // Counts code points, not bytes: "ı" takes two bytes and counts as one. An ill-formed sequence
@@ -205,11 +191,8 @@
 size_t Collation::charCount(std::string_view utf8)
 {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, utf8.size(), c);
-        ++count;
-    }
+    for (size_t i = 0; i < utf8.size(); ++count)
+        nextChar(utf8, i);
     return count;
 }
 
@@ -218,10 +201,8 @@
     // i stops only between sequences, so no character is split. For "aığ" and a maximum of 2 it
     // goes from 0 to 1 to 3, and the first three bytes, "aı", are returned.
     size_t i = 0;
-    for (size_t count = 0; i < utf8.size() && count < maxChars; ++count) {
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, utf8.size(), c);
-    }
+    for (size_t count = 0; i < utf8.size() && count < maxChars; ++count)
+        nextChar(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
@@ -232,8 +213,7 @@
     std::string out;
     out.reserve(nfc.size());
     for (size_t i = 0; i < nfc.size();) {
-        UChar32 c;
-        U8_NEXT(nfc.data(), i, nfc.size(), c);
+        UChar32 c = nextChar(nfc, i);
         if (c < 0)
             c = kReplacement;
         if (c < 0x80) {
